The tests for the stack trace text leave much of each line unchecked. In the real trace, the frame number is compared on the first line alone, and the outer helper may appear anywhere. In the runtime class test, the third line is not examined, and the address is compared only for 0x10. Please pin the numbering of every line, the position of the outer helper, and the address next to each symbol. Also cover descriptors filled in directly, with a full image path, a long address and a two-digit frame number. A wrong number or address makes a trace misleading, so the tests should catch it.

I start with what the present checks let through. In the real trace, `first.substr(0, 4)` is compared with `"#0  "`, and the inner helper must be on that first line. The outer helper is only searched for in the whole trace, so `trace.find("velourTraceHelperOuter")` succeeds on whichever line the name stands. A trace with its frames out of order after the first one, or with the number 0 repeated on each line, passes these checks.

The test with the made-up classes has the same weakness in another form. It splits the text into four lines, but apart from the file name and its padding on `lines[0]`, `lines[0]` and `lines[1]` are only required to end with the method text, and `lines[2]` is not looked at between the line count and the comparison of `lines[3]`. The `lines[3]` comparison is exact, yet its address is 0x10, which is the easiest one to format. An address printed next to the wrong symbol on the other lines goes unnoticed.

Take the second address, which is `velourPlainFunction` plus 3, as an example. If the formatter printed the address of the first descriptor on that line, the line would still end with `" +[ZUVFake sharedThing]"`, and the present check would pass. Once the expected ending also holds the text of `addresses[1]`, the same line fails, because the two addresses differ by 2. A correct line passes before and after.

The address text has to be computed, because the address of a function is not known when the test is written. The exact expectation for `lines[3]` shows the form: `0x00000010`, so `0x` is followed by zeros up to eight digits. I add a small helper, `addressText`, that writes an address this way with a stream, a fill character of `'0'` and a width of 8. The width is a minimum, so a longer address keeps all its digits. For 0x10 the helper gives `0x00000010`, which agrees with the existing literal.

I could take the address from the line itself and parse it back to a number. That would accept a missing zero fill or a different prefix, so it would say less about the text. Comparing the whole ending, with a space, the address, another space and the symbol, pins the spacing as well. It also keeps the existing `ends_with` style, and the new endings contain the old ones, so nothing that is checked today gets looser.

For the numbers I want one rule that both the real trace and the constructed text use. `expectNumberedFromZero` walks over the lines and requires line i to start with `#`, the decimal number and a space. I do not require a fixed width in this helper, because the four-character prefix is established only for single digits. For frame 10 the expected start is `"#10 "`, and the helper makes no claim about what follows that space.

Both tests then need the text as a vector of lines. The splitting loop already exists inside the class test, so I move it into `linesOf` and call it from there instead of writing it again. The behaviour stays the same: `std::getline` drops the line feeds, and `lines.size()` is still expected to be 4. The helpers use `std::setw`, `std::string` and `std::vector` directly, so I include `<iomanip>`, `<string>` and `<vector>` beside `<sstream>`.

In the real trace, the outer helper calls the inner one directly, so it has to be frame #1. I replace the search over the whole trace with a search in `lines[1]`, after asserting that there are at least two lines. That assertion matters, since indexing a one-line vector at 1 would be undefined behaviour rather than a clean failure. I do not pin the frames further out, because they belong to the test framework and the startup code, and their number probably varies with inlining.

The position check relies on the outer helper keeping its own frame. It is already marked `noinline` and has an `asm volatile("")` after the call, as the inner helper does, so the call should not become a tail call. I add a comment there saying that the function must be frame #1, because someone who simplifies the helper later should know that a test now depends on it.

Some properties are awkward to reach through real addresses, so I add a test that fills in descriptors itself. `GTMStackTraceFromAddressDescriptors` takes an array and a count, and its documented line shows a bare library name and a twelve-digit address, while the `fileName` field is described as a path. With `/opt/velour/libfoo.so` and 0x7f0012345678, I therefore expect `#0  `, then `libfoo.so` padded to 35 characters, then a space and `0x7f0012345678 velour()`. A formatter that printed the whole path or cut the address to eight digits would fail here.

The array has eleven descriptors so that the last number is 10, and each address is one higher than the previous one. The second and third descriptors get a class name, and the third is marked as a class method, so `-[ZUVByHand velour]` and `+[ZUVByHand velour]` are both compared as complete lines. The last line must end with `0x7f0012345682 velour()`, which is the base plus 10. I do not test a file name longer than 35 characters, because whether it is cut or pushes the address to the right still has to be checked.

The case without runtime classes gets the same treatment: its single line must end with the text of `addresses[0]` followed by `velourPlainFunction(int)()`. Finally, the comment at the top describes the format checks as numbered lines and a padded file name, which would be incomplete, so I extend it. Production behaviour is not touched, and I expect all of these checks to hold for the code as it stands, since they follow from the documented line format and from the literals that the tests already contain.

@@ -2,13 +2,17 @@
  * Tests GTMStackTrace and its address descriptors. A real trace is taken through two noinline
  * helpers, and descriptors are built for addresses at known distances from velourPlainFunction
  * while ClassListScope installs a made-up runtime class list, so class methods compete with the
- * linker's symbol. The test also checks the text format: numbered lines, a padded file name, no
- * final newline, and zero descriptors for a null array or a zero count.
+ * linker's symbol. The tests also check the text format: lines numbered from 0, a padded file name,
+ * the address beside its symbol, no final newline, and zero descriptors for a null array or a zero
+ * count. The last test formats descriptors that it fills in by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/support/GTMStackTrace.h"
 #include "platform/foundation/Backtrace.h"
@@ -20,6 +24,7 @@
   asm volatile("");  // keeps the call from becoming a tail call
   return trace;
 }
+// Calls the inner helper directly, so this function must be frame #1 of the trace.
 __attribute__((noinline)) std::string velourTraceHelperOuter() {
   std::string trace = velourTraceHelperInner();
   asm volatile("");
@@ -35,6 +40,29 @@
 // Adds a byte count to an address, giving addresses at chosen distances from a function.
 const void* offset(const void* base, std::uintptr_t by) {
   return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + by);
+}
+
+// Splits a trace into its lines, without the line feeds.
+std::vector<std::string> linesOf(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// An address as the trace shows it: "0x" and at least eight hexadecimal digits.
+std::string addressText(const void* address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8)
+      << reinterpret_cast<std::uintptr_t>(address);
+  return out.str();
+}
+
+// Expects each line to start with '#', its own index and a space.
+void expectNumberedFromZero(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("#" + std::to_string(i) + " ")) << lines[i];
+  }
 }
 
 class ClassListScope {
@@ -55,7 +83,10 @@
   EXPECT_EQ(first.substr(0, 4), "#0  ") << trace;
   EXPECT_NE(first.find("ads_tests"), std::string::npos) << trace;
   EXPECT_NE(first.find("velourTraceHelperInner[abi:cxx11]()()"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("velourTraceHelperOuter"), std::string::npos);
+  auto lines = linesOf(trace);
+  ASSERT_GE(lines.size(), 2u) << trace;
+  EXPECT_NE(lines[1].find("velourTraceHelperOuter"), std::string::npos) << trace;
+  expectNumberedFromZero(lines);
   EXPECT_EQ(trace.find("GTMStackTrace()"), std::string::npos);  // its own frame is left out
   EXPECT_NE(trace.back(), '\n');
 }
@@ -91,13 +122,17 @@
   EXPECT_FALSE(descriptors[3].className);
 
   std::string text = GTMStackTraceFromAddressDescriptors(descriptors, 4);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto lines = linesOf(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_NE(text.back(), '\n');
-  EXPECT_TRUE(lines[0].ends_with(" -[ZUVFake doThing:]")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" +[ZUVFake sharedThing]")) << lines[1];
+  expectNumberedFromZero(lines);
+  // Each symbol stands beside the address that was asked for, not beside the start of the method.
+  EXPECT_TRUE(lines[0].ends_with(" " + addressText(addresses[0]) + " -[ZUVFake doThing:]"))
+      << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" " + addressText(addresses[1]) + " +[ZUVFake sharedThing]"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" " + addressText(addresses[2]) + " -[ZUVFake sameStart]"))
+      << lines[2];
   EXPECT_EQ(lines[3], "#3  ??                                  0x00000010 ?\?\?()");
   EXPECT_EQ(lines[0].find("ads_tests"), 4u);
   // "#0  " takes 4 characters, and the file name starting at index 4 is padded to 35, so index 39
@@ -109,12 +144,36 @@
   ASSERT_EQ(GTMGetStackAddressDescriptorsForAddresses(addresses, descriptors, 1), 1u);
   EXPECT_EQ(descriptors[0].symbol, "velourPlainFunction(int)");
   EXPECT_FALSE(descriptors[0].className);
-  EXPECT_TRUE(
-      GTMStackTraceFromAddressDescriptors(descriptors, 1).ends_with(" velourPlainFunction(int)()"));
+  EXPECT_TRUE(GTMStackTraceFromAddressDescriptors(descriptors, 1)
+                  .ends_with(" " + addressText(addresses[0]) + " velourPlainFunction(int)()"));
 
   // A null address array or a zero count yields no descriptors.
   EXPECT_EQ(GTMGetStackAddressDescriptorsForAddresses(nullptr, descriptors, 1), 0u);
   EXPECT_EQ(GTMGetStackAddressDescriptorsForAddresses(addresses, descriptors, 0), 0u);
 }
 
+TEST(GTMStackTraceTest, TextOfDescriptorsFilledInByHand) {
+  // Eleven descriptors, so that the last frame number has two digits.
+  GTMStackAddressDescriptor descriptors[11];
+  const void* base = reinterpret_cast<const void*>(0x7f0012345678);
+  for (std::size_t i = 0; i < 11; ++i) {
+    descriptors[i].address = offset(base, i);
+    descriptors[i].symbol = "velour";
+    descriptors[i].fileName = "/opt/velour/libfoo.so";
+  }
+  descriptors[1].className = "ZUVByHand";
+  descriptors[2].className = "ZUVByHand";
+  descriptors[2].isClassMethod = true;
+
+  auto lines = linesOf(GTMStackTraceFromAddressDescriptors(descriptors, 11));
+  ASSERT_EQ(lines.size(), 11u);
+  expectNumberedFromZero(lines);
+  // The path is cut down to the file name, and an address of more than eight digits is kept whole.
+  const std::string image = "libfoo.so" + std::string(35 - 9, ' ');
+  EXPECT_EQ(lines[0], "#0  " + image + " 0x7f0012345678 velour()");
+  EXPECT_EQ(lines[1], "#1  " + image + " 0x7f0012345679 -[ZUVByHand velour]");
+  EXPECT_EQ(lines[2], "#2  " + image + " 0x7f001234567a +[ZUVByHand velour]");
+  EXPECT_TRUE(lines[10].ends_with(" 0x7f0012345682 velour()")) << lines[10];
+}
+
 }  // namespace
